Make the errors from spawn_process trustworthy when a child cannot be set up as requested. Today any failure in the child before its program runs is reported as execve, so a bad pass_fd reads like a missing or broken program. A failed setpgid, setsid or prctl, or a parent pipe end that stays blocking, goes unnoticed, and the caller believes it got what it asked for. These failures should fail the spawn and name the call, with the descriptor where one is concerned. Reporting should cost no extra descriptors. A failed execve must read as before.

The child has several things to do between clone and execve, and each can go wrong in its own way. At present report_and_exit sends just an errno through a close-on-exec pipe, and the parent turns whatever int arrives into SystemError{"execve", exec_error}. The information about which call failed is lost in the child, so the parent cannot do better than guess. The declared promise of spawn_process is that its errors name the call that failed, and here it does not hold.

A concrete case is a request for an existing program with pass_fd set to 42 while 42 is not open. The fcntl on pass_fd fails with EBADF, which is 9, and the child writes 9 into the pipe. The parent returns the call "execve" with error 9, which sends the reader looking at a program that is perfectly fine. I want that to come back as "fcntl on descriptor 42" with the same error number 9.

The second half of the problem is failures that nobody looks at. The results of setpgid, setsid and the prctl that arms the death signal are all dropped. They are unlikely to fail in a fresh child, but callers rely on them: the code that ends a job kills by process group, and a child that never entered its own group would escape that. If one of these calls fails, starting the program anyway is the wrong answer.

The parent has one such case too. The keep lambda calls make_non_blocking and ignores the result, although PipeEnd is documented as owning a non-blocking descriptor and its readers count on never being blocked. Checking the result in the lambda would mean failing after the program already runs, and then having to kill it. The comment there says that the two pipe ends have separate flags, so the flag can just as well be set in setup_stream, before any child exists. A failure then returns "fcntl" with its errno and nothing has been started.

For the child's report, the smallest step would be to send a call name or a step number next to the errno through the same pipe. I prefer to drop the pipe altogether. start_child clones with CLONE_VM and CLONE_VFORK, so the child writes to the same memory as the parent, and the parent thread is held until the child has exec'd or exited. By the time clone returns, anything the child stored in a struct of the parent is complete. There is nothing left to wait for, so a pipe used only to deliver one int does no useful work.

The pipe also has costs of its own. It takes two descriptors for every spawn, and pipe2 can fail for lack of them even when no stream is piped. Its write end is an ordinary descriptor in the child as well: if the parent runs with standard descriptors closed, error_fd can be 0, 1 or 2, and the dup2 loop can then put a stream over it. A later failure would be written into that stream, and the parent would read end of file and take it for a successful exec. A record in memory cannot be overwritten that way.

The record is a small ChildFailure with the call, an optional descriptor and the errno. The call is a pointer to a string literal, because the child may not allocate, and a literal has the same address on both sides. A null call means success, which matches how end of file is read today. Composing the text with str_cat happens in error_from_child, which runs in the parent after clone has returned, where allocation is allowed.

The descriptor is worth carrying because fcntl is used for two different purposes in the child. One clears close-on-exec on a stream that already sits on its target number, the other does so for pass_fd. "fcntl" alone would leave these apart only by guesswork, whereas "fcntl on descriptor 1" and "fcntl on descriptor 42" are plain. The combined expression that chooses between fcntl and dup2 has to become two branches, so that each can record its own name.

With the record living in ChildLaunch, exec_child can take the launch itself instead of seven separate parameters, one of which belongs to the pipe and all of which repeat what the launch holds. ChildLaunch therefore has to be defined before exec_child, and run_child shrinks to a cast and a call. The launch must no longer be const on the child's side, since the failure is the one member the child writes. The compiler has to reload that member in the parent after clone, because the address of launch has been handed to an external function.

The parent's own setpgid(pid, pid) loses its purpose. Its comment speaks of whichever side runs first, but clone returns here only after the child has exec'd or ended, so the child's call always comes first. With that call now checked, its outcome is known: either the group exists or the spawn fails with "setpgid". I drop the second call instead of keeping one whose result could tell us nothing.

One result I deliberately leave alone is close_range. A kernel without the call, or without its close-on-exec flag, makes it fail, and on such a system the spawn works today. Turning that into an error would break starts that succeed now, so I only state the reason in a comment. The marking itself must also stay a marking and not become a close, because pass_fd has its flag cleared right afterwards and would otherwise already be gone.

The branch where getppid differs from the recorded parent also stays a bare _exit(127). It means the spawning process has ended, so no one is left to read a record. A child killed from outside before it execs leaves the record empty, and the parent then treats it as started and learns of the death from a wait. That is the same outcome as end of file on the pipe gives now.

An ordinary failed exec must not change for callers. For the program "/no/such/tool", the present lines pass ENOENT, which is 2, through the pipe and return the call "execve" with error 2. With the new lines the child records the call "execve", no descriptor and 2, and error_from_child returns the same pair with no suffix. The failed child is still reaped with waitpid before the error is returned, so no zombie remains. The child's pipe ends are still closed on our side after a successful start, as readers need that to see end of file.

A test should pin down the missing program first, with the call exactly "execve" and ENOENT. A second test should spawn an existing program with pass_fd set to a high number that it first confirms is not open, and expect EBADF with the descriptor named in the call. A third can start a piped child and check that O_NONBLOCK is set on each end it takes. A failing setpgid or prctl is hard to provoke without faking the system call, so I would check those branches by reading and not build a contrived test for them.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes on memory shared with the parent, waits for them, and signals or counts
  * process groups and trees. spawn_process prepares the path, pipes, arguments and environment
- * before the child exists, because the child may not allocate. The child reports a failed step as
- * an errno over a close-on-exec pipe, and end of file without a report is taken as a successful
+ * before the child exists, because the child may not allocate. The child records a failed call and
+ * its errno in the memory it shares with the waiting parent, and a record still empty when clone
+ * returns is taken as a successful
  * exec. The resulting ChildProcess owns the pid and our pipe ends; once m_status is set the child
  * is reaped and its pid must not be used again. The tree and group counts work on a listing of
  * /proc instead.
@@ -78,6 +79,13 @@
     OwnedFd parent_side;
 };
 
+// On failure errno tells why.
+bool make_non_blocking(int fd)
+{
+    int const flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Prepares one stream; `child_reads` is true for stdin and decides which pipe end goes to the
 // child. Inherit leaves both sides at -1, which exec_child takes as a stream to leave alone and
 // spawn_process as no pipe to keep.
@@ -103,6 +111,10 @@
     OwnedFd write_end(fds[1]);
     setup.child_side = child_reads ? std::move(read_end) : std::move(write_end);
     setup.parent_side = child_reads ? std::move(write_end) : std::move(read_end);
+    // The two ends of a pipe have separate flags, so the child's end stays blocking. This is done
+    // before the child exists, so that a failure never has to end a program already started.
+    if (!make_non_blocking(setup.parent_side.get()))
+        return std::unexpected(SystemError{"fcntl", errno});
     return setup;
 }
 
@@ -157,36 +169,60 @@
     return ExitStatus{.code = WEXITSTATUS(status), .signal = std::nullopt};
 }
 
-bool make_non_blocking(int fd)
-{
-    int const flags = ::fcntl(fd, F_GETFL);
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
-
-// In the child: hands errno to the parent through the close-on-exec pipe and ends.
-[[noreturn]] void report_and_exit(int error_fd)
-{
-    // Saved first, because write may change errno.
-    int const error = errno;
-    ssize_t ignored = ::write(error_fd, &error, sizeof error);
-    (void)ignored;
+// The call that kept the child from starting its program. When `call` is still null after clone has
+// returned, the program was started.
+struct ChildFailure {
+    char const* call = nullptr; // a string literal, as the child may not allocate
+    int descriptor = -1;        // the descriptor the call was made for; negative when there is none to name
+    int error_number = 0;
+};
+
+// Bundles the arguments because clone passes a single pointer. It refers to the parent's locals,
+// which stay valid while the parent is held until exec. The child writes nothing but `failure`.
+struct ChildLaunch {
+    SpawnRequest const& request;
+    pid_t parent;
+    int const (&streams)[3];
+    char const* program;
+    char* const* argv;
+    char* const* envp;
+    ChildFailure failure = {};
+};
+
+// In the child: leaves the failed call and its errno for the parent in the shared memory and ends.
+[[noreturn]] void record_and_exit(ChildFailure& failure, char const* call, int descriptor = -1)
+{
+    failure = ChildFailure{.call = call, .descriptor = descriptor, .error_number = errno};
     ::_exit(127);
 }
 
+// In the parent: names the call alone, as in "execve", or together with its descriptor, as in
+// "fcntl on descriptor 42".
+SystemError error_from_child(ChildFailure const& failure)
+{
+    if (failure.descriptor < 0)
+        return SystemError{failure.call, failure.error_number};
+    return SystemError{str_cat(failure.call, " on descriptor ", failure.descriptor), failure.error_number};
+}
+
 // Runs in the child, on memory it shares with the parent: only async-signal-safe calls until exec, and
-// nothing written that the parent reads, save errno through the pipe.
-[[noreturn]] void exec_child(SpawnRequest const& request, pid_t parent, int const (&streams)[3], int error_fd,
-                             char const* program, char* const* argv, char* const* envp)
-{
-    if (request.group == ProcessGroup::Own)
-        ::setpgid(0, 0);
+// nothing written that the parent reads, save the failure record.
+[[noreturn]] void exec_child(ChildLaunch& launch)
+{
+    auto const& request = launch.request;
+    // A program outside the group it was asked to lead would be missed when that group is killed,
+    // so it is not started at all then.
+    if (request.group == ProcessGroup::Own && ::setpgid(0, 0) != 0)
+        record_and_exit(launch.failure, "setpgid");
     // setsid fails for a group leader; a newly cloned child is not one yet.
-    if (request.group == ProcessGroup::NewSession)
-        ::setsid();
+    if (request.group == ProcessGroup::NewSession && ::setsid() < 0)
+        record_and_exit(launch.failure, "setsid");
     if (request.on_spawner_exit == OnSpawnerExit::Kill) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The spawner may already have gone before the death signal was armed.
-        if (::getppid() != parent)
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            record_and_exit(launch.failure, "prctl");
+        // The spawner may already have gone before the death signal was armed. Nobody is left to
+        // read a record then.
+        if (::getppid() != launch.parent)
             ::_exit(127);
     }
     struct sigaction default_action {};
@@ -201,44 +237,35 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     for (int target = 0; target < 3; ++target) {
-        int const source = streams[target];
+        int const source = launch.streams[target];
         if (source < 0)
             continue;
         // dup2 onto the same number does nothing and would leave close-on-exec set, so that case
         // clears the flag instead. A real copy, say 5 onto 1, starts with the flag clear.
-        int const moved = source == target ? ::fcntl(source, F_SETFD, 0) : ::dup2(source, target);
-        if (moved < 0)
-            report_and_exit(error_fd);
+        if (source == target) {
+            if (::fcntl(source, F_SETFD, 0) < 0)
+                record_and_exit(launch.failure, "fcntl", target);
+        } else if (::dup2(source, target) < 0) {
+            record_and_exit(launch.failure, "dup2", target);
+        }
     }
     // Descriptors that other threads opened without close-on-exec must not leak into the child.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
-    // Must follow the marking above, which covers this descriptor too. Marking instead of closing
-    // also keeps error_fd usable until exec succeeds.
+    // That result is not checked: a kernel without the call or its flag can still run the program.
+
+    // Must follow the marking above, which covers this descriptor too. Closing there instead of
+    // marking would take the descriptor away before it could be kept.
     if (request.pass_fd > 2 && ::fcntl(request.pass_fd, F_SETFD, 0) < 0)
-        report_and_exit(error_fd);
-    ::execve(program, argv, envp);
+        record_and_exit(launch.failure, "fcntl", request.pass_fd);
+    ::execve(launch.program, launch.argv, launch.envp);
     // Reached only when execve failed.
-    report_and_exit(error_fd);
-}
-
-// Bundles the arguments because clone passes a single pointer. It refers to the parent's locals,
-// which stay valid while the parent is held until exec.
-struct ChildLaunch {
-    SpawnRequest const& request;
-    pid_t parent;
-    int const (&streams)[3];
-    int error_fd;
-    char const* program;
-    char* const* argv;
-    char* const* envp;
-};
+    record_and_exit(launch.failure, "execve");
+}
 
 // The entry point given to clone. It does not return, as exec_child ends in exec or _exit.
 int run_child(void* launch_pointer)
 {
-    auto const& launch = *static_cast<ChildLaunch const*>(launch_pointer);
-    exec_child(launch.request, launch.parent, launch.streams, launch.error_fd, launch.program, launch.argv,
-               launch.envp);
+    exec_child(*static_cast<ChildLaunch*>(launch_pointer));
 }
 
 // The child shares our memory until it execs (or fails to), and this thread waits that long, as posix_spawn
@@ -251,8 +278,8 @@
     constexpr std::size_t CHILD_STACK_BYTES = 64 * 1024;
     auto stack = std::make_unique<std::byte[]>(CHILD_STACK_BYTES);
     // The stack grows downwards, so the child gets the end of the block, 65,536 bytes above its
-    // start. CLONE_VFORK holds this thread until the child execs or exits, so the block can be
-    // freed on return. SIGCHLD lets plain waitpid collect the child.
+    // start. CLONE_VFORK holds this thread until the child execs or exits, so on return the block
+    // can be freed and launch.failure is final. SIGCHLD lets plain waitpid collect the child.
     return ::clone(run_child, stack.get() + CHILD_STACK_BYTES, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
 }
 
@@ -295,11 +322,6 @@
     auto err = setup_stream(request.stderr_stream, false);
     if (!err)
         return std::unexpected(std::move(err.error()));
-    int error_pipe[2];
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0)
-        return std::unexpected(SystemError{"pipe2", errno});
-    OwnedFd error_read(error_pipe[0]);
-    OwnedFd error_write(error_pipe[1]);
 
     std::vector<std::string> arguments;
     // The program sees the name as requested, not the path it was resolved to.
@@ -319,7 +341,6 @@
         .request = request,
         .parent = ::getpid(),
         .streams = streams,
-        .error_fd = error_write.get(),
         .program = program->c_str(),
         .argv = argv.data(),
         .envp = envp.data(),
@@ -332,39 +353,27 @@
     if (pid < 0)
         return std::unexpected(SystemError{"clone", start_error});
 
-    // Also set from this side, so the group exists whichever of the two runs first.
-    if (request.group == ProcessGroup::Own)
-        ::setpgid(pid, pid);
-    // Our copy of the write end has to go before the read below, or that read would never reach
-    // end of file. The same holds for the child's output ends: while we kept them, readers would
-    // not notice that the child ended.
-    error_write.reset();
-    in->child_side.reset();
-    out->child_side.reset();
-    err->child_side.reset();
-
-    int exec_error = 0;
-    ssize_t got = 0;
-    do {
-        // A successful exec closes the pipe and gives 0 bytes; a failed step gives one int, for
-        // example ENOENT.
-        got = ::read(error_read.get(), &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
-    if (got > 0) {
+    // The child has exec'd or ended by now, so there is nothing to wait for: a failed call is in
+    // the record already, for example execve with ENOENT.
+    if (launch.failure.call) {
         int status = 0;
         // The failed child is exiting, so it is reaped here and leaves no zombie.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(SystemError{"execve", exec_error});
-    }
+        return std::unexpected(error_from_child(launch.failure));
+    }
+
+    // The child has its own copies. While we kept its output ends, readers would not notice that
+    // the child ended.
+    in->child_side.reset();
+    out->child_side.reset();
+    err->child_side.reset();
 
     // A new session's leader also leads a group numbered by its pid, so only Inherit gives 0.
     ChildProcess child(pid, request.group == ProcessGroup::Inherit ? 0 : pid);
     auto keep = [](OwnedFd& parent_side) -> std::optional<PipeEnd> {
         if (parent_side.get() < 0)
             return std::nullopt;
-        // The two ends of a pipe have separate flags, so the child's end stays blocking.
-        make_non_blocking(parent_side.get());
         return PipeEnd(parent_side.release());
     };
     child.m_stdin = keep(in->parent_side);
